The free-text filter of the component tree checks a folder's own name and its class name. Typing a dotted name such as "Motor.Speed", meaning Speed inside Motor, therefore doesn't find that folder, although it has exactly that name relative to its component. A text with a dot should also find component members by that relative name, so users can narrow by location. Texts without a dot should keep their present results.

In RebuildComponentTree, a folder whose class is accepted is dropped when query.freeText is set and matches neither folder->GetName() nor the class name. Both of those are single names, and a folder name probably holds no dot, because the dot separates the levels of a path. A typed text with a dot in it can then hardly match anything. Only after this test does the loop climb the owners to find the nearest component, so the filter has no knowledge of where the folder stands inside that component.

Suppose the component folder Pump holds a folder Motor, which holds a folder Speed of class KivFolder. With the text "Motor.Speed", the present condition tries "Speed" and "KivFolder", both fail, and the folder is skipped. With the new test, the third attempt uses the name relative to Pump, which is "Motor.Speed", and the folder is kept. With the text "Motor", the folder Motor passes by its own name as before, and Speed is still skipped.

That second example is why I tie the relative name to a dot in the text. Matching the relative name for any text would be shorter, but "Motor" would then keep everything below Motor and change the results of searches that work today. A dot is a clear sign that the user means a path. ComponentFreeText already offers GetText, so the check needs nothing new from the class. KivObject::GetCompleteName with the component's folder as its second argument gives the relative name, and the rebuild already uses that call for the members it places.

The component must be known before the filter runs, so the climb has to come first. Folders that the text rejects now pay for that climb too, but it is one table lookup per owner, which is probably cheap next to the two expression searches each of them already costs. The relative name itself is built only when both single names have failed and the text holds a dot, so ordinary typing doesn't pay for it. I move the whole decision into a helper beside Place, because three ways to pass no longer read well as one negated condition. The null check on folderClass stays, with the same meaning: without a class, only the class-name attempt is left out.

A folder outside any component has no relative name, so it keeps going by its own name and its class name. The text "." alone now keeps members that lie at least one folder deep inside their component, which follows from matching the text anywhere in the name. A test should pin down that "Motor.Speed" keeps Speed and leaves out a folder Speed under a different parent, that "Motor" still leaves Speed out, and that a dotted text doesn't bring in a folder outside any component. The query and the signature of RebuildComponentTree stay as they are, so ModelComponentTree.cpp, which returns its result directly, needs no change.

@@ -278,6 +278,23 @@
                         boost::format_all);
 }
 
+// Whether the folder passes the free text: by its own name, by its class name or, when the text
+// holds a dot, by its name relative to its component, so that "Motor.Sp" finds "Motor.Speed".
+// Without a dot the relative name is not tried: "Motor" would otherwise keep everything inside
+// the folder Motor as well.
+bool PassesFreeText(const ComponentFreeText& freeText, KivFolder* folder,
+                    const KivRuntimeClass* folderClass, const Component* component) {
+    if (freeText.Matches(folder->GetName().GetView()))
+        return true;
+    if (folderClass != nullptr && freeText.Matches(folderClass->GetClassName()))
+        return true;
+    // A folder outside any component has no relative name.
+    if (component == nullptr || freeText.GetText().find('.') == std::string::npos)
+        return false;
+    const std::string relative = KivObject::GetCompleteName(folder, component->folder);
+    return freeText.Matches(relative);
+}
+
 void Place(VirtualTreeMap& map, const std::string& path, KivObject* object, std::string label) {
     std::shared_ptr<VirtualTreeNode>& item = VirtualTreeMap::GetOrCreateItem(map, path);
     if (item != nullptr)
@@ -321,11 +338,6 @@
         const KivRuntimeClass* folderClass = folder->GetDynamicRuntimeClass();
         if (!AcceptsComponentClass(folderClass, *query.classes, query.mode, majorGroups))
             continue;
-        // Either the folder's name or its class name may match; a folder is dropped only when both
-        // fail.
-        if (query.freeText != nullptr && !query.freeText->Matches(folder->GetName().GetView()) &&
-            (folderClass == nullptr || !query.freeText->Matches(folderClass->GetClassName())))
-            continue;
         const Component* component = nullptr;
         // The search starts at the owner, so a component's own folder goes under the component
         // around it, not under itself. It stops before the main folder, and the first hit is the
@@ -334,6 +346,10 @@
              above = above->GetOwner())
             if ((component = table.Find(above)) != nullptr)
                 break;
+        // Comes after the search, since a dotted text is matched relative to the component.
+        if (query.freeText != nullptr &&
+            !PassesFreeText(*query.freeText, folder, folderClass, component))
+            continue;
         if (component == nullptr) {
             // Folders outside any component go to the root item.
             Place(map, "", folder, std::string());
